Several scanner tests that check token positions can pass when the positions are wrong. The mixed-text test accepts a token if any byte of the input has its line and column, so repeated, swapped or missing tokens go unnoticed. The keyword-line test checks only the position of its last token. The repeated-line test compares only the fortieth copy with the first and ignores line numbers. Make these three tests check the position of every token they lex, and make the mixed-text test also fail when part of the text is covered by no token. The lexer itself should not change.

The weakest check is in PositionsFollowLineBreaksInAMixedText. It builds expected_start, which holds a line and column for each byte. Then, for each token, it scans the whole input and sets found if any byte has the token's line and column. The comment above the loop promises to find each token's first byte from the previous token's, but the loop never looks at the previous token. It only proves that a position exists somewhere in the text, not that it belongs to this token.

A concrete input shows the hole. The text begins with "local x = y", so the second token is the blank at line 1, column 5. If the lexer reported that blank at 1:0, the search would match byte 0, found would be true and the test would pass. A missing token is just as invisible. If the tab after the first CR LF, which belongs at 2:0, were never emitted, the loop would simply have one token fewer to check. Only the final name z is pinned, at 7:3.

The fix is to turn each position back into a byte offset and then require that the tokens tile the text. A line and column pair belongs to at most one byte, because columns only grow within a line, so std::find over expected_start gives an unambiguous offset. The first offset must be 0, and each must be smaller than the next. With input.size() appended as the last bound, each token gets the slice from its own start to the start of the next token.

Increasing offsets alone would not catch a dropped token, so I also lex each slice alone and require exactly one token with an equal kind, including its data. With the misplaced blank, the first two offsets become 0 and 0, and the ordering check fails. With the missing tab, the slice of the break becomes CR, LF and tab, which lexes to two tokens, so the size check fails. With correct output, the first slice is "local", the second is one blank, and both pass.

I considered adding up token lengths instead, but the tokens do not carry enough for that. A keyword has no text, and a line break token keeps only the first character of a CR LF or LF CR pair. Writing out the full list with at() would work too, but it would make expected_start pointless and would repeat the style of the parameterised cases. Slicing keeps the rule general and lets the text be extended without counting columns by hand.

KeywordLineEndsAtColumn127 has a milder form of the same problem. It asserts 51 tokens and checks that the last is function2 at 1:127, but the fifty tokens before it could report any position. The blank after "function" belongs at column 8 and "and" at column 9. If that blank were reported at column 0, nothing would fail today. The words are separated by single blanks, so the expected column can be walked along the line: a word ends at the next blank or at the end of the text, and a blank is one byte long. The final check on column 127 stays, since it is an independent, hand-counted value.

In the repeated-line test, only the tokens from index first.size() * 39 onwards are compared with the first copy, and only by kind and column. A wrong position in the second copy, or a wrong line number in any copy, passes. The comment there also says that every token repeats one line further down, while the comment inside the loop says that each copy holds several breaks, so the first of them is misleading. I want every copy compared, with its line number.

For the line numbers, I take the distance between copies from the first token of the second copy and then require the same distance for all the others. If the second copy starts on line 4, the distance is 3 and the last copy must start on line 118. I prefer this to a literal 3, because the line contains malformed literals and how the lexer recovers from them is not this test's subject. A distance of zero would make the check hollow, so the second copy must also start below the last token of the first. An assertion that first is not empty protects the indexing and the division.

The new code uses std::string_view for the slices and keeps using std::pair and std::make_pair, so I include string_view and utility directly instead of relying on other headers to bring them in. std::find and std::min come from algorithm, which the file already uses for std::copy. Where a failed check would make the next step index out of range or lose its meaning, I use the ASSERT forms; independent comparisons stay as EXPECT.

Nothing here asks the lexer for anything beyond its documented contract: lines count from 1, columns count bytes from 0, and a pair of unequal breaks is one break. The mixed text ends in a two-byte character followed by a blank and z, so the tiling also confirms that columns advance by bytes there. Existing checks are kept or made stricter, and the test names do not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lex/expected_tokens.hpp"
@@ -198,16 +200,26 @@
 // The 21 keywords take 88 bytes, and foo, _, _123 and foo123 add 14 more. Together with 25 single
 // blanks, function2 starts at 88 + 14 + 25 = 127.
 TEST(Scanner, KeywordLineEndsAtColumn127) {
-  std::vector<Token> tokens = lex_str(
+  const std::string input =
       "function and or not do end return break goto if then else elseif for while repeat until nil false true "
-      "local foo _ _123 foo123 function2");
+      "local foo _ _123 foo123 function2";
+  std::vector<Token> tokens = lex_str(input);
   // 26 words separated by 25 blanks give 51 tokens.
   ASSERT_EQ(tokens.size(), 51u);
+  // Words and single blanks take turns, so each token starts where the one before it ends.
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].line_id, 1u) << describe(tokens[i]);
+    EXPECT_EQ(tokens[i].char_id, column) << describe(tokens[i]);
+    // A word ends at the next blank, the last one at the end of the text.
+    column = i % 2 == 0 ? std::min(input.find(' ', column), input.size()) : column + 1;
+  }
   EXPECT_TRUE(token_is(tokens.back(), at(name("function2"), 1, 127)));
 }
 
 // Every token's line is 1 plus the line breaks before it, and its column is
-// its distance in bytes from the start of that line.
+// its distance in bytes from the start of that line. Together the tokens
+// cover the text, each one starting where the one before it ends.
 TEST(Scanner, PositionsFollowLineBreaksInAMixedText) {
   std::string input = "local x = y\r\n\tif a ~= b then -- note\n\r\n\nreturn\r\r\xc3\xa9 z";
   std::size_t line = 1;
@@ -230,17 +242,26 @@
       line_start = i + 1;
     }
   }
-  // Walk the tokens, finding each one's first byte from the previous token's.
   std::vector<Token> tokens = lex_str(input);
-  // Guards the tokens.back() call below against an empty result.
+  // Guards the front() and back() calls below against an empty result.
   ASSERT_FALSE(tokens.empty());
+  // Find each token's first byte; no two bytes share a line and column.
+  std::vector<std::size_t> starts;
   for (const Token& token : tokens) {
-    // A token passes if any byte of the input has its line and column; the inner search covers
-    // every byte for each token.
-    bool found = false;
-    for (std::size_t i = 0; i < input.size(); ++i)
-      if (expected_start[i] == std::make_pair(token.line_id, token.char_id)) found = true;
-    EXPECT_TRUE(found) << describe(token);
+    auto place = std::find(expected_start.begin(), expected_start.end(),
+                           std::make_pair(token.line_id, token.char_id));
+    ASSERT_TRUE(place != expected_start.end()) << describe(token);
+    starts.push_back(static_cast<std::size_t>(place - expected_start.begin()));
+  }
+  EXPECT_EQ(starts.front(), 0u);
+  starts.push_back(input.size());
+  // The bytes from one token's start to the next one's must lex to that token alone; a misplaced
+  // or missing token leaves a slice that does not.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ASSERT_LT(starts[i], starts[i + 1]) << describe(tokens[i]);
+    std::vector<Token> alone = lex_str(std::string_view(input).substr(starts[i], starts[i + 1] - starts[i]));
+    ASSERT_EQ(alone.size(), 1u) << describe(tokens[i]);
+    EXPECT_EQ(alone.front().kind, tokens[i].kind) << describe(tokens[i]);
   }
   EXPECT_TRUE(token_is(tokens.back(), at(name("z"), 7, 3)));
 }
@@ -334,13 +355,18 @@
   std::vector<Token> first = lex_str(line);
   // Every copy lexes to the same count, so no token spans two copies of the line.
   ASSERT_EQ(tokens.size(), first.size() * 40);
-  // The line repeats, so every token repeats one line further down.
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // The index picks the fortieth copy. Line ids differ between copies because each copy holds
-    // several breaks, so only kind and column are compared.
-    const Token& later = tokens[first.size() * 39 + i];
-    EXPECT_EQ(later.kind, first[i].kind);
-    EXPECT_EQ(later.char_id, first[i].char_id);
+  ASSERT_FALSE(first.empty());
+  // Each copy holds several breaks; the second copy's first token tells how many lines they make.
+  const Token& second_copy = tokens[first.size()];
+  EXPECT_GT(second_copy.line_id, first.back().line_id);
+  const std::size_t lines_per_copy = second_copy.line_id - first.front().line_id;
+  // The text repeats, so every token repeats in every copy, that many lines further down each time.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::size_t copy = i / first.size();
+    const Token& model = first[i % first.size()];
+    EXPECT_EQ(tokens[i].kind, model.kind) << "after " << copy << " copies";
+    EXPECT_EQ(tokens[i].line_id, model.line_id + copy * lines_per_copy) << "after " << copy << " copies";
+    EXPECT_EQ(tokens[i].char_id, model.char_id) << "after " << copy << " copies";
   }
 }
 
